The diagnostics tests say nothing about recognising a connection that is lost under a statement, although `Diagnostico::esConexionPerdida` decides whether anything more can be sent on it. Please cover link failures, a connection that is not open or is gone, and a session that the server ends. Also cover failures that leave the connection usable: a cancelled statement, a deadlock, a duplicate key, an informational record and an empty record list. A lost connection must not pass for a duplicate key, nor an unavailable server for a rejected login. A mistake here would make callers drop good connections or keep dead ones.

The slots in `TstDiagnostico` exercise `esClaveDuplicada`, `servidorYPuerto` and `claseDeFalla`, and no slot is concerned with a connection lost under a statement. The header declares `esConexionPerdida` for exactly that question, and its answer matters: when it is true, nothing more can be sent on the connection. If that function returned false for every input, the present slots would still pass. That is the gap I want to close.

The contract I can test against is the one in the header. It counts SQLSTATE class 08, described as link failure or a connection that is not open or gone, and the codes 57P01 to 57P03, where the server ended the session. I take expected values only from that description, so the rows state documented behaviour and do not guess at how the function is written. The implementation probably compares a prefix for class 08 and a few exact codes for the rest, but no row depends on that.

A data-driven pair, `conexionPerdida_data` and `conexionPerdida`, suits this better than a handful of `QVERIFY` calls in one function. The duplicate-key test already works this way with a `Registros` column and a bool column, and the list type is already registered for the data table. With one named row per engine and situation, a failure names the code that broke. The test body stays at two fetches and one comparison.

For the positive side I use 08S01, 08003 and 08006, plus each of 57P01, 57P02 and 57P03. Listing the three server-ended codes separately is deliberate, because a range in a comment is easy to implement with one end missing. One further row holds two class 08 records together, since a broken link can leave more than one record behind and the function takes a list.

The negative side matters as much, because a function that always returns true would satisfy every positive row. The sharpest case is 57014, a cancelled statement in PostgreSQL. It shares the leading 57 with the server-ended codes but leaves the session alive. A test on the class alone would misjudge it, and a caller would then throw away a good connection after a mere cancellation.

A deadlock in SQL Server, SQLSTATE 40001 with native number 1205, is another useful negative. The statement fails and its transaction is rolled back, yet the connection can be used again at once. I also include a primary key violation followed by the informational record, that informational record alone, and an empty list. The empty list should give false, because no record in it reports a lost connection.

Two concrete inputs show the difference. For a list holding one record with state 57P01, the present tests make no call that would ask whether the connection is lost, so either answer goes unnoticed. With the new row, `QCOMPARE` expects true and a false result fails under the name of that row. For a list holding one record with state 57014, the present tests are equally silent, while the new row expects false and catches a check that looks only at the first two characters.

The informational record `terminada` is local to `claveDuplicada_data` today, and the new data function needs the same one. I prefer to move it to file scope rather than copy its three strings, and it keeps its name, so the rows that use it stay as they are. The comment about it has two parts. What the record is belongs with the definition, while the reason for placing it last belongs with the duplicate-key rows, so I split the comment along that line.

A second shared record, `enlaceCaido`, holds the 08S01 link failure. It serves both the lost-connection table and one new row in the duplicate-key table, where the expected answer is false. Today the row "otra falla" is the general negative there, and it contains only the informational record. A real error from a broken link is a more demanding negative: code that reacts to a lost insert as if the key already existed would tell the user something untrue.

The same confusion can arise when connecting, which is what `claseDeFalla` judges. Its rows for a server that is down and for a timeout both carry "0" as the native code, so no row there shows an unavailable server that reports a code of its own. I add 08006 with a refused connection and 57P03 with a server that is starting up, both expected not to be `LoginRechazado`. Neither says anything about the user or the password, so asking the user for the password again would be wrong. The comparison there only separates rejected logins from the rest, so I do not claim which other `FallaConexion` value these two get.

I leave one thing out on purpose. The header says for duplicate keys that any record counts, but it does not say so for lost connections. A row mixing a class 08 record with an unrelated one would therefore fix a rule that the declaration does not state. In the row with two records both belong to class 08, so the expected answer holds whichever record the function consults. If the any-record rule is meant here as well, the header should say so first, and a mixed row can follow.

Nothing outside the test needs to change, since `esConexionPerdida` is already declared in the header that the test includes. The two file-scope records are constants with internal linkage, built from `QStringLiteral` like the others. What the test should pin down is the boundary itself: class 08 and the three 57P codes on one side, and failures that leave a working connection on the other. I still have to check by running it that the implementation agrees with its description on every row, which it probably does.

@@ -9,6 +9,8 @@
 private slots:
     void claveDuplicada_data();
     void claveDuplicada();
+    void conexionPerdida_data();
+    void conexionPerdida();
     void servidorYPuerto_data();
     void servidorYPuerto();
     void claseDeFalla_data();
@@ -19,13 +21,18 @@
 // Registers the list type so addColumn and QFETCH can carry it through the data table.
 Q_DECLARE_METATYPE(Registros)
 
+// SQL Server's informational "statement has been terminated" record, which follows the real error.
+const RegistroDiagnostico terminada{QStringLiteral("01000"), QStringLiteral("3621"),
+                                    QStringLiteral("The statement has been terminated.")};
+// The link to the server broke while a statement was using it.
+const RegistroDiagnostico enlaceCaido{QStringLiteral("08S01"), QStringLiteral("10054"),
+                                      QStringLiteral("Communication link failure")};
+
 void TstDiagnostico::claveDuplicada_data() {
     QTest::addColumn<Registros>("registros");
     QTest::addColumn<bool>("duplicada");
-    // SQL Server's informational "statement has been terminated" record. Placing it last means the
-    // duplicate must be found among all the records, not only in the final one.
-    const RegistroDiagnostico terminada{QStringLiteral("01000"), QStringLiteral("3621"),
-                                        QStringLiteral("The statement has been terminated.")};
+    // Placing terminada last means the duplicate must be found among all the records, not only in
+    // the final one.
     QTest::newRow("SQL Server, clave primaria antes del último registro")
         << Registros{{QStringLiteral("23000"), QStringLiteral("2627"),
                       QStringLiteral("Violation of PRIMARY KEY constraint 'PK_X'.")},
@@ -60,12 +67,69 @@
                      terminada}
         << false;
     QTest::newRow("otra falla") << Registros{terminada} << false;
+    // A lost connection says nothing about the key.
+    QTest::newRow("enlace caído") << Registros{enlaceCaido} << false;
 }
 
 void TstDiagnostico::claveDuplicada() {
     QFETCH(Registros, registros);
     QFETCH(bool, duplicada);
     QCOMPARE(Diagnostico::esClaveDuplicada(registros), duplicada);
+}
+
+// Lost means SQLSTATE class 08 or 57P01-57P03. Any other failure leaves the connection usable.
+void TstDiagnostico::conexionPerdida_data() {
+    QTest::addColumn<Registros>("registros");
+    QTest::addColumn<bool>("perdida");
+    QTest::newRow("SQL Server, enlace caído") << Registros{enlaceCaido} << true;
+    QTest::newRow("conexión no abierta")
+        << Registros{{QStringLiteral("08003"), QStringLiteral("0"),
+                      QStringLiteral("Connection not open")}}
+        << true;
+    QTest::newRow("dos registros de la clase 08")
+        << Registros{enlaceCaido,
+                     {QStringLiteral("08003"), QStringLiteral("0"),
+                      QStringLiteral("Connection not open")}}
+        << true;
+    QTest::newRow("PostgreSQL, conexión perdida")
+        << Registros{{QStringLiteral("08006"), QStringLiteral("08006"),
+                      QStringLiteral("server closed the connection unexpectedly")}}
+        << true;
+    // The server ended the session: by an administrator, after a crash, or while not accepting any.
+    QTest::newRow("PostgreSQL, 57P01")
+        << Registros{{QStringLiteral("57P01"), QStringLiteral("57P01"),
+                      QStringLiteral("terminating connection due to administrator command")}}
+        << true;
+    QTest::newRow("PostgreSQL, 57P02")
+        << Registros{{QStringLiteral("57P02"), QStringLiteral("57P02"),
+                      QStringLiteral("terminating connection because of crash of another process")}}
+        << true;
+    QTest::newRow("PostgreSQL, 57P03")
+        << Registros{{QStringLiteral("57P03"), QStringLiteral("57P03"),
+                      QStringLiteral("the database system is shutting down")}}
+        << true;
+    // A cancelled statement shares class 57 with the rows above, but its session goes on.
+    QTest::newRow("PostgreSQL, sentencia cancelada")
+        << Registros{{QStringLiteral("57014"), QStringLiteral("57014"),
+                      QStringLiteral("canceling statement due to user request")}}
+        << false;
+    QTest::newRow("SQL Server, interbloqueo")
+        << Registros{{QStringLiteral("40001"), QStringLiteral("1205"),
+                      QStringLiteral("Transaction was deadlocked on lock resources")}}
+        << false;
+    QTest::newRow("SQL Server, clave duplicada")
+        << Registros{{QStringLiteral("23000"), QStringLiteral("2627"),
+                      QStringLiteral("Violation of PRIMARY KEY constraint 'PK_X'.")},
+                     terminada}
+        << false;
+    QTest::newRow("solo informativo") << Registros{terminada} << false;
+    QTest::newRow("sin registros") << Registros{} << false;
+}
+
+void TstDiagnostico::conexionPerdida() {
+    QFETCH(Registros, registros);
+    QFETCH(bool, perdida);
+    QCOMPARE(Diagnostico::esConexionPerdida(registros), perdida);
 }
 
 // The port defaults to 1433. It may follow a comma or a colon, and a part that is not a number
@@ -103,6 +167,11 @@
                                          << "28P01" << true;
     QTest::newRow("servidor caído") << "Unable to connect to data source"
                                     << "0" << false;
+    // An unavailable server that reports a code of its own is still not a rejected login.
+    QTest::newRow("PostgreSQL, conexión rehusada") << "could not connect to server: Connection refused"
+                                                   << "08006" << false;
+    QTest::newRow("PostgreSQL, arrancando") << "the database system is starting up"
+                                            << "57P03" << false;
     QTest::newRow("sin respuesta") << "Login timeout expired"
                                    << "0" << false;
 }
